In `ColourPalette`, the entry that a named colour is read from depends on a position in two long rows of bare integers. Those rows have to match the order of a separate list of fields, and a further list of assignments repeats the same names. To find where `confirm` comes from in either table, a reader has to count along the rows, and a swapped index compiles without complaint. Each named colour should be described in one place, together with its index in both tables. Every palette must keep exactly the colours it has today, in both variants.

The palette holds twelve named colours, and their source entries are described by the `NamedEntries` struct. It has twelve `int` fields, and two constants of that type, `currentNames` and `corvaldNames`, are filled by position. `applyVariant` then picks one of the two constants and copies twelve entries into twelve members, one statement per member. So each colour's name appears once as a field and twice in its assignment, while its two indices stand in two rows that carry no names at all.

The weakness is in those rows. To learn where `confirm` lives, I have to see that it is the tenth field and then count to the tenth number in each row, which gives 37 and 33. Its neighbour `destructive` is ninth, with 36 and 38. If somebody wrote 33 before 38 in `corvaldNames`, the file would still compile, and the two colours would simply trade places in that table. All the fields are `int`, so the compiler has nothing to object to.

Growing the set is just as awkward. A thirteenth colour needs a new field, a number at the matching position in both constants and another assignment. If the field goes at the end and one constant is forgotten, aggregate initialisation quietly gives it 0, and the colour is read from entry 0. If the field goes in the middle, every later number in a row that was not updated shifts to the wrong field.

I want one row per colour that holds the member and both indices. The members are public `juce::Colour` fields of `ColourPalette`, so a pointer to member identifies them directly, and the class is complete at this point because its header is included. A `NamedColour` therefore consists of a `juce::Colour ColourPalette::*` and two integers. Pointers to members are constant expressions, so the rows can form a `constexpr std::array`, the same form that `currentGroups` already uses for its switchable ranges.

With that in place, the twelve assignments become one loop that writes `this->*named.member` from the entry chosen for the palette's table. I considered keeping `NamedEntries` and only setting one field per line with a comment beside each number. That would be easier to read, but the comments could drift from the order, and both the second row and the list of assignments would remain. Splitting the array into one per table has a similar fault, since each member would then be named twice again.

The choice between the tables is currently made twice inside `applyVariant`: once to skip the group copy and once to choose the names. Both ask whether `table` is `Table::corvald`. I compute that once as `usesCompactTable` and use it in both places, so the condition that skips the groups and the one that selects the index column cannot diverge. The word compact comes from the existing comment, which already says that this table keeps the same colours in a compact order.

Taking `confirm` as an example, the present code evaluates `named (names.confirm)`, which is `entries[37]` when `currentNames` is chosen and `entries[33]` when `corvaldNames` is chosen. The new row is `{ &ColourPalette::confirm, 37, 33 }`, and the loop reads `entries[37]` or `entries[33]` under the same condition. For `text` the positions give 9 and 1, and its row holds 9 and 1. The index therefore stays the same for each table, whichever variant was copied beforehand.

The order of steps matters and has to survive. The loop must stay after the group copy, because the named colours are copies and would otherwise keep the previous set, so the comment that says this stays directly above the loop. It must also stay before the clearing for `Table::brontak`, since `text` and `buttonFillDown` are read from entries 9 and 24, which the comment there describes as already taken. Within the loop the order of the rows does not matter, because it only reads `entries` and writes to separate members.

Some mistakes remain possible. A new member without a row would keep its default colour, and a row with its last index left out would still read entry 0. However, the second fault would show on the one line for that colour instead of at a position in a distant row. The access stays unchecked, as it is in the present lambda, so an index has to lie inside its table. The second column deserves particular care, because that table has only 39 entries.

Nothing changes for callers. The members keep their names and types, and the editors that call `selectTable` or `applyThemeSet` need no adjustment. A useful test compares each named member with the expected colour for the current and the compact table, and repeats the comparison after `applyThemeSet (false)` and `applyThemeSet (true)`. It should include `destructive` and `confirm`, since their indices are closest to being mixed up. For `Table::brontak`, it should also check that `text` stays visible while entry 9 reads as transparent.

@@ -80,20 +80,31 @@
         0x00000000, 0xFF4CAF50, 0xFFEEFF41, 0xFFFFEB3B, 0xFFFFD54F, 0xFFFF6F00, 0xFFD32F2F,
     }};
 
-    // Where each named colour lives in a table, in the order of the members.
-    struct NamedEntries
+    // A named colour: the member that holds the copy, and the entry it is copied from in the
+    // current table and in the compact one (Table::corvald).
+    struct NamedColour
     {
-        int popupMenuHighlight, popupBackground, text, dimText;
-        int buttonFillDown, buttonFillOver, buttonFill, buttonFillDisabled;
-        int destructive, confirm, textFieldBackground, textFieldHighlight;
+        juce::Colour ColourPalette::* member;
+        int currentEntry, compactEntry;
     };
 
-    // These indices all fall in active ranges, which is why the named colours follow the chosen
-    // variant.
-    constexpr NamedEntries currentNames { 1, 2, 9, 13, 24, 25, 26, 27, 36, 37, 54, 55 };
-    // The older table keeps the same colours in a compact order (its greens and reds sit at
-    // the end, next to the tuner's accent colours).
-    constexpr NamedEntries corvaldNames { 3, 4, 1, 20, 7, 8, 9, 10, 38, 33, 17, 18 };
+    // The current entries all fall in active ranges, which is why the named colours follow the
+    // chosen variant. The older table keeps the same colours in a compact order (its greens and
+    // reds sit at the end, next to the tuner's accent colours).
+    constexpr std::array<NamedColour, 12> namedColours {{
+        { &ColourPalette::popupMenuHighlight,  1,  3 },
+        { &ColourPalette::popupBackground,     2,  4 },
+        { &ColourPalette::text,                9,  1 },
+        { &ColourPalette::dimText,             13, 20 },
+        { &ColourPalette::buttonFillDown,      24, 7 },
+        { &ColourPalette::buttonFillOver,      25, 8 },
+        { &ColourPalette::buttonFill,          26, 9 },
+        { &ColourPalette::buttonFillDisabled,  27, 10 },
+        { &ColourPalette::destructive,         36, 38 },
+        { &ColourPalette::confirm,             37, 33 },
+        { &ColourPalette::textFieldBackground, 54, 17 },
+        { &ColourPalette::textFieldHighlight,  55, 18 },
+    }};
 
     // The Brontak build reads these two entries as clear (its preset arrows put their own
     // alpha on them). Its named colours keep the current values so that framework text and
@@ -157,30 +168,18 @@
 void ColourPalette::applyVariant (bool second)
 {
     dark = ! second;
+    const bool usesCompactTable = table == Table::corvald;
 
     // For the corvald table only the dark flag changes, since the groups index positions of the
     // larger table.
-    if (table != Table::corvald)
+    if (! usesCompactTable)
         for (const auto& group : currentGroups)
             for (int i = 0; i < group.count; ++i)
                 entries[(size_t) (group.active + i)] = entries[(size_t) ((second ? group.secondVariant : group.firstVariant) + i)];
 
-    const auto& names = table == Table::corvald ? corvaldNames : currentNames;
-    const auto named = [this] (int index) { return entries[(size_t) index]; };
-
     // Read after the groups are copied, or the members would keep the colours of the previous set.
-    popupMenuHighlight  = named (names.popupMenuHighlight);
-    popupBackground     = named (names.popupBackground);
-    text                = named (names.text);
-    dimText             = named (names.dimText);
-    buttonFillDown      = named (names.buttonFillDown);
-    buttonFillOver      = named (names.buttonFillOver);
-    buttonFill          = named (names.buttonFill);
-    buttonFillDisabled  = named (names.buttonFillDisabled);
-    destructive         = named (names.destructive);
-    confirm             = named (names.confirm);
-    textFieldBackground = named (names.textFieldBackground);
-    textFieldHighlight  = named (names.textFieldHighlight);
+    for (const auto& named : namedColours)
+        this->*named.member = entries[(size_t) (usesCompactTable ? named.compactEntry : named.currentEntry)];
 
     // Clearing comes last, so text and buttonFillDown have already taken the visible colours of
     // entries 9 and 24. It is repeated on each switch because the group copy above fills both
